An integer definition that breaks a rule after a word that reads a lookup table still gets that table built. The table then stays in memory until the library is unloaded, although nothing was compiled. Where the table cannot be created, the compilation ends with code 9 and an immediate message, which hides the definition's real mistake. A definition that breaks a rule should report the code of that rule and build no lookup table. A valid definition should still have its tables ready, and should still fail with code 9, shown at once, when one cannot be created.

The fault is one of timing. `ReadBody` calls `Require` as soon as it reads an integer keyword whose code uses a lookup table, and `Require` calls `SquareTable()` or `SineTable()` on the spot. At that point the scan knows only that the words read so far are acceptable. Later words have not been checked, and `ScanDefinition` compares `body->results` with `kMaxResults` only after `ReadBody` has returned.

This has two consequences. The first is memory: according to `tables.h`, each table is built on first use and lives until the library is unloaded. The square table has 65536 entries of type `int32_t`, which is 262144 bytes. A definition that is refused a moment later leaves that block behind although no compiled function refers to it.

The second consequence matters more to whoever wrote the formula. When the table cannot be created, `Require` throws a `TAbandon` with `QUOB_ERR_OUT_OF_RESOURCES` and `shown` set, so the scan stops there and the message appears at once. If the definition also has a mistake further on, the user is told about resources and not about the mistake. Freeing memory and trying again would then only bring up the error that could have been reported the first time.

Take an integer definition with a parameter `x` whose body starts with `x sqr ret` and goes on with `x ret` eight more times, which gives nine results. Today `sqr` sees an operand that is not a constant, so `folds` is false and `Require` builds the square table. The scan then finishes, nine exceeds the limit of eight, and the result is `QUOB_ERR_TOO_MANY_RESULTS`, code 14, with the table left in memory. If the table cannot be created, the same text gives code 9 with a message instead, and the nine results are never mentioned.

What I want is for the scan to note which tables the body needs, and for the tables to be created after the last check. With that order, the same text gives code 14 in both situations, and `SquareTable()` is not called for it at all. If the body is cut down to `x sqr ret`, the square table is created just before the body is returned, or the compilation ends with code 9, shown at once, as it does now.

The creation step has to come after the comparison with `kMaxResults`. Putting it at the end of `ReadBody` would be shorter, but the nine-result definition would still build its table, because that comparison belongs to `ScanDefinition`. So `ReadBody` receives an object to fill, and `ScanDefinition` owns it and decides when to act on it.

I also consider leaving the creation to the integer back end, at the point where it takes a table's address. That would move the failure out of the front end, while `frontend.h` documents that `ScanDefinition` throws code 9 for a lookup table that cannot be created. Code that relies on the checked body probably expects the tables to exist by then, so they should still be there when `ScanDefinition` returns.

A second scan of the finished `body.words` to find the tables would be another option. It would have to work out again which values are constants, because `sqr` of a constant needs no table. That knowledge exists in `folds` at the moment the keyword is read, so it is simplest to record the need right there. It also keeps the promise of checking a definition in one scan.

The existing rules about constants carry over as they are. For a body such as `3 sqr ret`, `folds` is true for `sqr`, so `Require` returns early today, and no need is noted in the new arrangement. The sine table is required even for a constant operand, because the constant is folded through that table, so the sine case must not look at the flag.

The needs are best kept as a short list in the order of first use, without duplicates. Two flags would also do, but they would lose the order in which the body asks for its tables, and today that order decides which table is created first. Keeping it means that a valid body creates its tables in the same sequence as before. A body that uses `sqr` many times still asks for the square table once.

One case can still leave a table behind after a failure. If a valid body needs both tables, the first can be created and the second fail. The first then stays, exactly as it does today. I do not want to free it, because a function compiled earlier may hold its address. This does not weaken the aim, since such a definition breaks no rule and is refused only for lack of memory. The comment on the creation step should say so.

Recursive functions need a little care because `ScanDefinition` catches every `TAbandon` from their body and replaces its code. They are checked as real bodies, and the block that handles tables runs only when `real` is false, so they never note a table. Passing them the same object costs nothing, and the creation step finds an empty list. Their codes therefore do not change, and the creation step can stand once, after the branch for both paths.

For callers, the visible difference is confined to integer definitions that break a rule after a table word. They now get the code of the broken rule where a failed table used to give code 9, and they no longer cause a table to be built. Definitions that fail before any such word behave as they did, and so do valid ones. The signature of `ScanDefinition` stays, and what its header says about code 9 remains true.

A test should pin this down with the means `tables.h` already offers. With an allocator installed through `SetTableAllocator` that always fails, and the tables freed beforehand, the nine-result definition should give code 14, while the short valid one should give code 9 with `shown` set. With the normal allocator, `SquareTableBuilt()` should be false after the nine-result definition and true after the valid one. A constant operand to `sqr` is worth a case too, since it should succeed under the failing allocator.

@@ -1,4 +1,5 @@
-// The front end: the header and the body of a definition text, checked in one scan.
+// The front end: the header and the body of a definition text, checked in one scan. The lookup
+// tables that the code of an integer body reads are created after the last check.
 #include "compile/frontend.h"
 
 #include <algorithm>
@@ -18,27 +19,55 @@
 
 [[noreturn]] void Fail(int32_t code) { throw TAbandon{code}; }
 
-// The lookup table an integer keyword's code reads; one that cannot be created ends the
-// compilation with code 9, shown at once.
-void Require(TTable table, bool constant) {
-    const void *entry = nullptr;
-    switch (table) {
-        case TTable::kNone:
-            return;
-        case TTable::kSquare:
-            if (constant) return;  // squared at compile time
-            entry = SquareTable();
-            break;
-        case TTable::kSine:
-            entry = SineTable();
-            break;
-    }
-    if (!entry) {
-        TAbandon failure{QUOB_ERR_OUT_OF_RESOURCES};
-        failure.shown = true;
-        throw failure;
-    }
-}
+// The lookup tables that the code of an integer body reads. The scan only notes them; they are
+// created once the definition has passed every check, so that a definition that breaks a rule
+// builds no table and reports the rule it breaks, even where a table cannot be created.
+class TTableNeeds {
+  public:
+    // Notes the table of a keyword just read; `constant`: all its operands are constants.
+    void Note(TTable table, bool constant) {
+        switch (table) {
+            case TTable::kNone:
+                return;
+            case TTable::kSquare:
+                if (constant) return;  // squared at compile time
+                break;
+            case TTable::kSine:
+                break;  // a constant too: it is folded through the table
+        }
+        if (std::find(tables_.begin(), tables_.end(), table) == tables_.end())
+            tables_.push_back(table);
+    }
+
+    // Creates the noted tables in the order the body first needs them. One that cannot be created
+    // ends the compilation with code 9, shown at once; a table created before it stays, since
+    // functions compiled earlier may hold its address.
+    void Create() const {
+        for (const TTable table : tables_) {
+            if (Entry(table)) continue;
+            TAbandon failure{QUOB_ERR_OUT_OF_RESOURCES};
+            failure.shown = true;
+            throw failure;
+        }
+    }
+
+  private:
+    // The address of a table's entry, the table being built on first use; nullptr when it cannot
+    // be created.
+    static const void *Entry(TTable table) {
+        switch (table) {
+            case TTable::kNone:
+                break;  // never noted
+            case TTable::kSquare:
+                return SquareTable();
+            case TTable::kSine:
+                return SineTable();
+        }
+        return nullptr;
+    }
+
+    std::vector<TTable> tables_;  // each at most once, in the order of first need
+};
 
 void ReadHeader(TScanner &scanner, KeywordSet keywords, const TTableState &table, TBody &body) {
     if (scanner.AtEnd()) Fail(QUOB_ERR_NO_EXPRESSION);
@@ -61,8 +90,10 @@
 }
 
 // The body's words, each checked against the values on the stack as it is read. Integer bodies
-// also follow which values are constants: "sqr" of a constant folds without the square table.
-void ReadBody(TScanner &scanner, TBody &body) {
+// also follow which values are constants: "sqr" of a constant folds without the square table. The
+// lookup tables the words need are noted in `tables` and not created here: a later word, or the
+// number of results, may still refuse the definition.
+void ReadBody(TScanner &scanner, TBody &body, TTableNeeds &tables) {
     const bool real = body.IsReal();
     const KeywordSet keywords = real ? kFloatKeywords : kIntKeywords;
     const int32_t limit = real ? kFloatStack : kIntStack;
@@ -85,7 +116,7 @@
             if (!real && k.stack != TStack::kNothing) {
                 const bool folds =
                     std::all_of(constant.end() - k.pops, constant.end(), [](bool c) { return c; });
-                Require(k.table, folds);
+                tables.Note(k.table, folds);
                 const std::vector<bool> operands(constant.end() - k.pops, constant.end());
                 constant.resize(constant.size() - static_cast<std::size_t>(k.pops));
                 switch (k.stack) {
@@ -144,21 +175,25 @@
     TScanner scanner(text);
     ReadHeader(scanner, kind == FunctionKind::Integer ? kIntKeywords : kFloatKeywords, table,
                *body);
+    TTableNeeds tables;  // stays empty for the real kinds
     if (kind != FunctionKind::Recursive) {
-        ReadBody(scanner, *body);
+        ReadBody(scanner, *body, tables);
     } else {
         // Any failure of a recursive body has a code of its own, and so has a recursive function
         // without parameters, whatever its body.
         const int32_t failure =
             body->paramCount == 0 ? QUOB_ERR_RECURSIVE_NO_PARAMETER : QUOB_ERR_RECURSIVE_NO_RESULT;
         try {
-            ReadBody(scanner, *body);
+            ReadBody(scanner, *body, tables);
         } catch (const TAbandon &) {
             Fail(failure);
         }
         if (body->paramCount == 0) Fail(failure);
     }
     if (body->results > kMaxResults) Fail(QUOB_ERR_TOO_MANY_RESULTS);
+    // Every rule is met: only now is memory spent on the tables, and only now can the lack of it
+    // end the compilation.
+    tables.Create();
     return body;
 }
 
